The bar number in the OSC output is documented as bars since the clock started, but it goes wrong when the OSC settings change while the clock runs. Applying a target or prefix, even the same one again, makes the next bar go out as 1, and bars that pass while OSC is off are not counted at all. Lighting and video software that follows the bar number then loses its place in the song. The number should keep following the clock through such changes, and a newly set target should still get the tempo right away.

The sending thread in `run` holds one `osc_encoder`, and that encoder holds two kinds of state. The bar count describes the clock, and the last emitted tempo describes what the current receiver has already been told. The comment above the variable says that the encoder is replaced on every configuration change and that this resets both. For the tempo that is right, because a new receiver has heard nothing yet. For the bar count it is wrong, because the clock does not restart when someone changes a network setting.

The header describes the bar message as the bars since the clock started, the first being 1, and says that every message carries absolute state because UDP loses packets. A receiver is therefore entitled to take the number at face value and jump to that bar. A count that silently restarts breaks this promise, and the receiver has no way to notice, since a bar number of 1 is a perfectly normal value.

There are two separate ways to get a wrong number today. The first is the assignment `encoder = osc_encoder(prefix_)`, which runs whenever `version` differs from `config_version_`. It does not depend on whether the target or the prefix really changed. The second is the early `continue` taken when there is no address or `enabled_` is false: the event leaves the queue without reaching the encoder, so bars that pass while OSC is off are never counted.

Take a clock that has sent 16 bars to a target when a different prefix is configured. At the next bar start the present code encodes with a fresh encoder, so the bar message carries 1. With the count carried over it carries 17. Now take a clock that starts with OSC off and plays 40 bars before a target is set. Today the next bar start again gives 1, and it should give 41.

The obvious small fix is to keep one encoder for the whole life of the thread. That repairs the count but damages the tempo. According to the header, the tempo goes out when it moves by more than 0.1 BPM and once a second, so a long-lived encoder could treat the tempo as recently sent when only the previous receiver got it. A new target would then wait up to a second for a message that it gets at once today.

The other direct route is to give `osc_encoder` a way to set its prefix or its bar count. Both are private members of a class declared in the header, and the need exists only inside the sending thread. I prefer not to widen that interface. An encoder can already be copied, and a copy is enough if the source of the copy has the right state.

So I separate the state by how long it lives. `run` keeps an `osc_encoder` named `counter` from the start of the thread to its end, and feeds it every event it pops, whether or not anything is being sent. Everything that belongs to one target moves into a file-local class, `osc_destination`: the liblo address, the prefix, the name used in log messages, the flag for a reported failure, and the encoder that produces the outgoing messages. On a configuration change, `osc_destination::configure` copies `counter` into that encoder.

For the copy to have its first tempo message due, `counter` must never record a tempo as sent. I give it a copy of each event with `bpm` set to 0. `tempo_if_due` returns at once when the tempo is not above zero, so its remembered tempo stays untouched while the bar count still advances. This makes the early return something that `osc_sink` relies on, so I note that beside the check. Otherwise someone could later loosen it without seeing what breaks.

The prefix needs some care, because copying an encoder copies its prefix too. I construct `counter` with an empty prefix, so its paths should begin directly with the slash of the message name, and `osc_destination::encode` puts the configured prefix in front of each path. This assumes that the encoder simply joins prefix and name, which is worth a quick check in `encode`. The completed path is stored back into the message, so `m.path.c_str()` stays alive while the bundle refers to it, just as it does today.

The handling of failures stays the same. `send` logs the first failure of a run at level 2 and stays quiet until a send succeeds, and a new configuration clears the flag so that its first failure is logged afresh. The text for a target that cannot be used also reads the same, because the stored name is the host, a colon and the port. The `sent_` and `failed_` counters remain in `run`, since they belong to the sink and must survive a change of target.

The address now has an owner. `configure` frees the previous address before it makes the next one, as the present code does, and the destructor frees the last one. `destination` is declared outside the `try` block, so the address is released when `run` returns, including after a caught exception, and the explicit call at the end is no longer needed. I delete the copy operations, because two objects holding the same `lo_address` would free it twice.

The price is that events are encoded twice while a target is active, and the messages from `counter` are thrown away. With phases at 30 a second and a few beats this is a negligible cost, and it falls on the OSC thread, not on the timer thread that must not block or allocate. I could count bars with a small integer in `run` instead, but then the rules for when a bar counts would exist twice and could drift apart. Reusing the encoder keeps them in one place.

One limit remains: the count covers the events that reach the queue. If the ring is full and drops a bar start, that bar is lost to `counter` as well, and `dropped` in the counts is the sign of it. Also, events still queued when a configuration is taken up go to the new target, as they do now, and they are counted exactly once in either case, because the copy is taken before they are popped.

A test should start the clock, post two bar starts, wait until `counts().sent` shows that they went out, configure another prefix, and expect the next bar message to carry 3 under the new prefix. The beat posted with it should also bring a tempo message, even at the same BPM and within a second. A second case should configure an empty target, post a Start and several bars, then set a target and check the number of the last bar received. A further Start should bring the number back to 1.

@@ -3,7 +3,8 @@
  * keeps the bar count and the last tempo it emitted, so events must reach one encoder in order.
  * osc_log_sink encodes and prints on the posting thread. osc_sink's post only queues the event;
  * its own thread drains the queue. Whenever configure bumps the version under the lock, that
- * thread rebuilds the liblo address and the encoder. It sends each message alone in a bundle,
+ * thread sets up its destination again: the liblo address, the prefix and the tempo state. The bar
+ * count follows the clock and carries over. The thread sends each message alone in a bundle,
  * time-tagged by mapping the engine time to the wall clock through the readings the events carry.
  */
 #include "oscsink.h"
@@ -63,6 +64,64 @@
     return tag;
 }
 
+// What belongs to one configured target: the liblo address, the prefix, and an encoder whose tempo
+// state covers only what this target was sent.
+class osc_destination {
+  public:
+    osc_destination() = default;
+    ~osc_destination() {
+        if (address_) lo_address_free(address_);
+    }
+    osc_destination(const osc_destination&) = delete;
+    osc_destination& operator=(const osc_destination&) = delete;
+
+    // Turns to a new target; an empty host means none. counter supplies the bar count so far. Its
+    // prefix must be empty and its first tempo message still due.
+    void configure(const std::string& host, const std::string& port, const std::string& prefix,
+                   const osc_encoder& counter) {
+        if (address_) lo_address_free(address_);
+        // lo_address_new can return null; nothing is then sent until the next configure.
+        address_ = host.empty() ? nullptr : lo_address_new(host.c_str(), port.c_str());
+        name_ = host + ":" + port;
+        if (!host.empty() && !address_) {
+            tm_logmsg(3, "OSC: cannot use target %s", name_.c_str());
+        }
+        prefix_ = prefix;
+        encoder_ = counter;
+        // A new target logs its first failure afresh.
+        error_reported_ = false;
+    }
+
+    bool usable() const { return address_ != nullptr; }
+
+    // Replaces the contents of out with the messages of one event, prefix included.
+    void encode(const sink_event& event, std::vector<osc_message>* out) {
+        out->clear();
+        encoder_.encode(event, out);
+        for (osc_message& m : *out) m.path.insert(0, prefix_);
+    }
+
+    // False when the send failed. Only the first failure of a run is logged; a success clears the
+    // flag, so the next failure logs again.
+    bool send(lo_bundle bundle) {
+        const bool ok = lo_send_bundle(address_, bundle) >= 0;
+        if (!ok && !error_reported_) {
+            const char* why = lo_address_errstr(address_);
+            tm_logmsg(2, "OSC: sending to %s failed: %s", name_.c_str(),
+                      why ? why : "unknown error");
+        }
+        error_reported_ = !ok;
+        return ok;
+    }
+
+  private:
+    lo_address address_ = nullptr;
+    std::string name_;  // for messages
+    std::string prefix_;
+    osc_encoder encoder_;
+    bool error_reported_ = false;
+};
+
 }  // namespace
 
 // One type letter per argument, in order.
@@ -119,7 +178,8 @@
 osc_encoder::osc_encoder(std::string prefix) : prefix_(std::move(prefix)) {}
 
 void osc_encoder::tempo_if_due(const sink_event& event, std::vector<osc_message>* out) {
-    // Written as !(bpm > 0) so that a NaN tempo is refused too.
+    // Written as !(bpm > 0) so that a NaN tempo is refused too. osc_sink relies on a tempo of 0
+    // being refused here: it counts bars that way without marking a tempo as sent.
     if (!(event.bpm > 0.0)) return;
     // Skips only while all three hold: a tempo already went out, it moved by 0.1 BPM or less, and
     // less than a second has passed. With 120.0 sent at t=10, 120.05 at t=10.5 is skipped and
@@ -290,16 +350,15 @@
 }
 
 void osc_sink::run() {
-    // The address, its socket and the encoder belong to this thread alone
+    // The destination, its address and its socket belong to this thread alone
     // (liblo's addresses have no lock).
-    lo_address address = nullptr;
-    // Replaced on every configuration change, which also resets the bar count and the tempo state.
-    osc_encoder encoder;
+    osc_destination destination;
+    // Gets every event, sent or not, and outlives every configuration, so it holds the bars since
+    // the clock started. The destination adds the prefix.
+    osc_encoder counter("");
     clock_mapping wall;
     unsigned version = 0;
     std::vector<osc_message> messages;
-    bool error_reported = false;
-    std::string target;  // for messages
     try {
         for (;;) {
             // The last events (a Stop) still go out when the sink closes.
@@ -308,18 +367,8 @@
                 std::lock_guard<std::mutex> hold(config_lock_);
                 if (version != config_version_) {
                     version = config_version_;
-                    if (address) lo_address_free(address);
-                    // lo_address_new can return null; nothing is then sent until the next
-                    // configure.
-                    address =
-                        host_.empty() ? nullptr : lo_address_new(host_.c_str(), port_.c_str());
-                    if (!host_.empty() && !address) {
-                        tm_logmsg(3, "OSC: cannot use target %s:%s", host_.c_str(), port_.c_str());
-                    }
-                    encoder = osc_encoder(prefix_);
-                    target = host_ + ":" + port_;
-                    // A new target logs its first failure afresh.
-                    error_reported = false;
+                    // The bar count carries over; the tempo state starts afresh.
+                    destination.configure(host_, port_, prefix_, counter);
                 }
             }
             sink_event event;
@@ -327,11 +376,15 @@
                 // A wall_us of 0 is taken as no reading and leaves the mapping as it is.
                 if (event.clocks.wall_us != 0)
                     wall.add(event.clocks.engine_s, event.clocks.wall_us);
-                // With no address or sending off, the event is still removed from the queue but
-                // sends nothing.
-                if (!address || !enabled_.load(std::memory_order_relaxed)) continue;
+                // The counter gets the event without its tempo, so that a copy of it still has its
+                // first tempo message due. Its own messages are not sent.
+                sink_event counted = event;
+                counted.bpm = 0.0;
                 messages.clear();
-                encoder.encode(event, &messages);
+                counter.encode(counted, &messages);
+                // With no address or sending off, the event is counted but sends nothing.
+                if (!destination.usable() || !enabled_.load(std::memory_order_relaxed)) continue;
+                destination.encode(event, &messages);
                 for (const osc_message& m : messages) {
                     lo_message body = lo_message_new();
                     for (const osc_argument& a : m.arguments) {
@@ -345,19 +398,10 @@
                                                : LO_TT_IMMEDIATE;
                     lo_bundle bundle = lo_bundle_new(tag);
                     lo_bundle_add_message(bundle, m.path.c_str(), body);
-                    if (lo_send_bundle(address, bundle) < 0) {
+                    if (destination.send(bundle)) {
+                        sent_.fetch_add(1);
+                    } else {
                         failed_.fetch_add(1);
-                        // Only the first failure of a run is logged; a success clears the flag, so
-                        // the next failure logs again.
-                        if (!error_reported) {
-                            const char* why = lo_address_errstr(address);
-                            tm_logmsg(2, "OSC: sending to %s failed: %s", target.c_str(),
-                                      why ? why : "unknown error");
-                            error_reported = true;
-                        }
-                    } else {
-                        sent_.fetch_add(1);
-                        error_reported = false;
                     }
                     // Frees the bundle together with the message added to it.
                     lo_bundle_free_recursive(bundle);
@@ -369,10 +413,9 @@
             std::this_thread::sleep_for(kPollInterval);
         }
     } catch (const std::exception& e) {
-        // An exception ends the sending thread; the address is still freed below.
+        // An exception ends the sending thread; the destination still frees its address.
         tm_logmsg(3, "OSC: the sending thread failed: %s", e.what());
     } catch (...) {
         tm_logmsg(3, "OSC: the sending thread failed");
     }
-    if (address) lo_address_free(address);
-}
+}
